The log tests compare the channel and text of captured lines but ignore the level. A line logged as a warning could reach the sink or a listener as plain info, and these comparisons would still pass. Captured lines should be checked with their level, both in the existing comparisons and for info, warning and error lines received by the sink and a listener. This includes lines that wait because another line is being delivered. When such a comparison fails, the output should name the level, so that the wrong one is easy to spot.

A LogRecord has three members: the level, the channel and the message. The test helper Captured keeps only two of them, channel and message, and its defaulted operator== therefore compares only those two. The Capture function of the LogTest fixture builds a Captured from r.channel and r.message and never reads r.level. The sink in LogChannelTest does the same by hand. The level is lost before any EXPECT_EQ on captured lines can look at it.

This matters because the level is the only thing that distinguishes Log, LogWarning and LogError. In Log.h all three are inline functions that derive the channel in the same way and call LogTo with a different LogLevel. If one of them passed the wrong constant, or if the delivery code lost the level of a waiting line, every comparison of captured lines would still succeed. That is a real gap in tests whose subject is how a log line travels.

A concrete case is the line "inner 2" in the first test, which is probably logged through LogWarning from inside the sink. Suppose it arrives as a record with LogLevel::Info, channel "game" and message "inner 2". Today Capture turns it into {"game", "inner 2"}, which equals the expected entry, so the test passes. With the level kept, the captured value is {LogLevel::Info, "game", "inner 2"} and the expected value is {LogLevel::Warning, "game", "inner 2"}, so the comparison fails as it should.

The simplest remedy is to make the level a member of Captured. The defaulted operator== then includes it without further work, and a comparison of captured lines cannot forget it. I could instead collect the levels in a second vector beside the first, but then each test would have to keep two lists in step, and a mismatch would no longer point to a single line.

I put level first, in the order LogRecord itself uses, and give it no default value. Placed last with a default of LogLevel::Info, it would let the old two-string entries compile, but it would also hide the omission I want to remove: a sink that forgot to copy the level would silently record Info. With level first and no default, an entry that starts with a channel string does not compile, so the existing expectations have to state their level.

Two places convert a LogRecord into a Captured today, and the new tests need the same conversion in their listeners. Repeating the three-member initialiser in each lambda invites another forgotten field. A static function Captured::Of does the conversion once, and it still copies both string_views into std::string, which is what the comment above the struct promises. Capture and the sink in LogChannelTest both call it.

Failure output needs attention as well. Captured has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes. That was already awkward for strings, and a wrong level would be one differing integer in the dump. I therefore add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, and a small LevelName function that turns the enumerator into a word.

With that, the record from the example prints as Info [game] inner 2, and the expected entry prints as Warning [game] inner 2. The cause can be read directly from the message. LevelName handles the three enumerators in a switch without a default label, so a compiler with the usual warnings can point out a level that is added later, and a final return covers a value outside the enumeration. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The existing expectations then need their levels. "outer" and "next" are logged with Log, so they are Info. The inner lines come from the sink: "inner 1" and "inner 1a" are probably logged with an explicit LogLevel::Info, and "inner 2" is the warning. In the test where the sink replaces itself, "first" is logged with Log as well and is Info. The order of the entries and the other checks beside them stay as they are.

LogChannelTest needs more thought, because its first line is written by engine code and not by the test. The comment on the HingeJoint line says that the physics world warns once, so the expected level for the joint message is LogLevel::Warning. The line "game line" is logged with Log and is Info. Stating both levels there ties the comment to a check, and it shows that a warning from an engine module keeps its level on the "physics" channel.

Sharpened expectations alone do not cover everything, since none of these entries has the level Error, and none of these vectors is filled by a listener. The first new test logs one line each through Log, LogWarning and LogError, and then one line at each level through LogTo on the "physics" channel. The sink and a listener each record all six lines, and both vectors are compared with the same expected list. The LogTo lines show that the level follows the caller's argument and not the channel.

The second new test is about waiting lines, which have to be stored until the current delivery is finished. The sink receives a warning, "outer", and logs an error and an info line while handling it. A listener that hears the error then logs a warning. Each line logged in this way differs in level from the line that caused it, so an implementation that reused the level of the line in progress would be caught.

The expected order there follows from the rule that Log.h states: a line logged during delivery goes out once the current line has reached the sink and every listener. "outer" comes first, then "from the sink" and "after it", which is already waiting when the listener logs "from the listener", so that line comes last. The levels are Warning, Error, Info and Warning. The sink and the listener must agree on all four lines, so both vectors are again compared with one list.

Cleanup needs care because sinks and listeners belong to the whole process. Both new tests run on the LogTest fixture, and Log.h says that listeners stay when the sink is replaced, so resetting the sink is not enough. Each test calls RemoveLogListener before its comparisons, because the listener holds a reference to a local vector. EXPECT_EQ does not leave the test on failure, so both comparisons always run and report separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,31 @@
 
 namespace {
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
 // Owns copies of the text, so lines can be compared long after the sink call has returned.
 struct Captured {
+    LogLevel level;
     std::string channel;
     std::string message;
     bool operator==(const Captured&) const = default;
+
+    static Captured Of(const LogRecord& r) {
+        return {r.level, std::string(r.channel), std::string(r.message)};
+    }
 };
+
+// Found by gtest, so that a failed comparison shows each line with its level by name.
+void PrintTo(const Captured& c, std::ostream* os) {
+    *os << LevelName(c.level) << " [" << c.channel << "] " << c.message;
+}
 
 // Restores the default sink whatever the test did.
 class LogTest : public ::testing::Test {
@@ -41,7 +61,7 @@
     // place for a later test.
     void TearDown() override { ResetLogSink(); }
     std::vector<Captured> lines;
-    void Capture(const LogRecord& r) { lines.push_back({std::string(r.channel), std::string(r.message)}); }
+    void Capture(const LogRecord& r) { lines.push_back(Captured::Of(r)); }
 };
 
 }  // namespace
@@ -64,11 +84,11 @@
     });
     Log("outer");
     Log("next");
-    EXPECT_EQ(lines, (std::vector<Captured>{{"game", "outer"},
-                                            {"game", "inner 1"},
-                                            {"game", "inner 2"},
-                                            {"game", "inner 1a"},
-                                            {"game", "next"}}));
+    EXPECT_EQ(lines, (std::vector<Captured>{{LogLevel::Info, "game", "outer"},
+                                            {LogLevel::Info, "game", "inner 1"},
+                                            {LogLevel::Warning, "game", "inner 2"},
+                                            {LogLevel::Info, "game", "inner 1a"},
+                                            {LogLevel::Info, "game", "next"}}));
     EXPECT_EQ(deepest, 1) << "the sink is never re-entered";
 }
 
@@ -85,8 +105,57 @@
     Log("then");
     // The first sink saw one line only, although it logged another itself: that line was delivered
     // after the replacement.
-    EXPECT_EQ(lines, (std::vector<Captured>{{"game", "first"}}));
+    EXPECT_EQ(lines, (std::vector<Captured>{{LogLevel::Info, "game", "first"}}));
     EXPECT_EQ(second, (std::vector<std::string>{"logged by the first sink", "then"}));
+}
+
+TEST_F(LogTest, ALineArrivesWithTheLevelItWasLoggedAt) {
+    std::vector<Captured> heard;
+    SetLogSink([&](const LogRecord& r) { Capture(r); });
+    const LogListenerId listener =
+        AddLogListener([&](const LogRecord& r) { heard.push_back(Captured::Of(r)); });
+    Log("plain");
+    LogWarning("careful");
+    LogError("broken");
+    // LogTo takes the level from its caller, whatever the channel.
+    LogTo(LogLevel::Info, "physics", "info by hand");
+    LogTo(LogLevel::Warning, "physics", "warning by hand");
+    LogTo(LogLevel::Error, "physics", "error by hand");
+    // The listener writes into a local vector, so it goes before the test returns.
+    RemoveLogListener(listener);
+    const std::vector<Captured> expected = {{LogLevel::Info, "game", "plain"},
+                                            {LogLevel::Warning, "game", "careful"},
+                                            {LogLevel::Error, "game", "broken"},
+                                            {LogLevel::Info, "physics", "info by hand"},
+                                            {LogLevel::Warning, "physics", "warning by hand"},
+                                            {LogLevel::Error, "physics", "error by hand"}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(heard, expected) << "a listener is told the same level as the sink";
+}
+
+TEST_F(LogTest, AWaitingLineKeepsItsOwnLevel) {
+    std::vector<Captured> heard;
+    // Every line logged during a delivery differs in level from the line being delivered, so a
+    // level taken over from the current line would show.
+    SetLogSink([&](const LogRecord& r) {
+        Capture(r);
+        if (r.message == "outer") {
+            LogError("from the sink");
+            Log("after it");
+        }
+    });
+    const LogListenerId listener = AddLogListener([&](const LogRecord& r) {
+        heard.push_back(Captured::Of(r));
+        if (r.message == "from the sink") LogWarning("from the listener");
+    });
+    LogWarning("outer");
+    RemoveLogListener(listener);
+    const std::vector<Captured> expected = {{LogLevel::Warning, "game", "outer"},
+                                            {LogLevel::Error, "game", "from the sink"},
+                                            {LogLevel::Info, "game", "after it"},
+                                            {LogLevel::Warning, "game", "from the listener"}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LogTest, ListenersHearEveryLineAfterTheSinkAndOutliveASinkChange) {
@@ -192,9 +261,7 @@
 
 TEST_F(LogChannelTest, EngineCodeLogsOnItsModulesChannel) {
     std::vector<Captured> lines;
-    SetLogSink([&](const LogRecord& r) {
-        lines.push_back({std::string(r.channel), std::string(r.message)});
-    });
+    SetLogSink([&](const LogRecord& r) { lines.push_back(Captured::Of(r)); });
     GameObject& go = GameObject::Create("door");
     go.AddComponent<BoxCollider>();
     go.AddComponent<HingeJoint>();  // no Rigidbody: the physics world warns once
@@ -204,6 +271,7 @@
     // The sink writes into a local vector, so it is taken out before the test returns.
     ResetLogSink();
     EXPECT_EQ(lines, (std::vector<Captured>{
-                         {"physics", "Joint on 'door': no Rigidbody on its object, nothing is joined"},
-                         {"game", "game line"}}));
-}
+                         {LogLevel::Warning, "physics",
+                          "Joint on 'door': no Rigidbody on its object, nothing is joined"},
+                         {LogLevel::Info, "game", "game line"}}));
+}
